A direct value is written as one single line today, however long it grows. PDF asks for lines outside stream data to stay within 255 bytes, and an Encrypt dictionary with long key strings, or any large array, can run well past that. Older readers and line-based tools may stumble over such a trailer. Long values should be spread over several lines, with breaks only between tokens, so that names, numbers and strings stay whole. A line may exceed the limit only where a single token is itself too long. Values that fit on one line must come out exactly as now.

All the recursive functions here append to one `std::string`. `appendArray` writes a bracket, puts a single space before every element after the first, and closes with a bracket. `appendDictionary` writes a key, a space and a value, with nothing between entries. None of these steps considers how long the current line has become, so an array or dictionary of any size comes out on one line.

That is valid syntax, but it ignores the PDF rule that lines outside stream data should not exceed 255 bytes. The text ends up in exactly that place: I know that one caller writes it after `/Encrypt ` and another after `/ID `, both as trailer keys. An identifier array is short, but an encryption dictionary for long keys carries several strings, and each of them doubles in size as hex.

The need is for line breaks that do not change the meaning. In PDF syntax a line feed is white space, and white space may stand between any two tokens. A break can therefore replace the space between two array elements or between a key and its value. It can also go where no space is written today, for example before the next key or before a closing bracket. It must not fall inside a name or a number, and I do not want it inside a hex string either, although the syntax would tolerate it there.

To decide on a break, the code has to know the length of the next token before writing it, and it has to know where the current line began. A plain string offers neither in a convenient form. I therefore introduce a small `TokenWriter` that holds the text, the offset at which the current line starts, and a flag saying that the next token needs white space before it. Its `operator+=` takes one whole token and decides whether it still fits.

I considered wrapping the finished string in a second pass. That pass would have to find token boundaries again in text that was just assembled from tokens, and it could not simply break at spaces, because a reference such as `5 0 R` contains two of them. Another idea is to break after every dictionary entry, but that would change short dictionaries as well and would do nothing for long arrays. Deciding at the moment a token is added avoids both problems.

Choosing `operator+=` instead of a named method keeps the recursive functions close to their present shape, since `out += "<<"` compiles as it stands. It depends on every such statement in `appendValue` passing a complete token. A reference must arrive as one string, which is probably already so, but it is the thing to check there. The array brackets are character literals today and have to become string literals, because a `char` does not convert to `std::string`.

The separator needs more care. If `appendArray` kept writing the space itself, a break before the next element would leave a trailing space at the end of the line. So `separate()` only records the request, and the next token resolves it: either as a space, or as a line feed that takes the place of the space. Every value, even one replaced by `null`, writes at least one token, so the request does not linger beyond the value it was made for.

For the limit I take 240 bytes rather than 255, because the function does not know what its caller has already put on the first line. `/Encrypt ` is nine bytes, so a first line of 240 bytes becomes 249 with that key in front, which is still within the rule. An extra parameter for the prefix would be more exact, but it would change the public function for very little gain.

Take an array of three strings of 48 bytes each. Every string is 98 characters long as hex, angle brackets included. Today the result is one line of 298 characters. With the writer, the opening bracket, the first string, a space and the second string fill 198 characters. The third string would bring the line to 297, so it starts a new line, and the closing bracket makes that second line 99 characters long. The total is still 298, because a line feed has replaced a space.

An array of two 16-byte strings, the usual form of a file identifier, takes 71 characters and stays on one line, byte for byte as before. The comparison is strict, so a line of exactly 240 characters is allowed, and only a token that would make it longer moves down. A token that is longer than 240 characters on its own is written whole on a fresh line. If it is the very first token, no break is written before it, because the check requires the current line to hold something already. The text therefore never starts with an empty line.

The comment in `appendDictionary` says that no separator is written between entries. A line feed may now appear there, so the comment should say instead that no space is asked for. The opening comment mentions one shared string and has to name the writer. The recursion and its depth limit are not affected, since only the type of the output parameter changes. What remains to be checked is whether anything else in the program reads the trailer back line by line; a proper tokenizer would treat the line feed as any other white space.

Tests should pin the three-string array with its exact break, a line of exactly 240 characters next to one that would reach 241, and a string too long for any line. A long dictionary should also be parsed back and compared with its source, with a break falling once between a key and its value and once before a key. Finally, a short array and a short dictionary should be compared with their present one-line text.

@@ -1,12 +1,15 @@
 /*
  * Turns a value of the object model into PDF syntax by recursive descent. appendValue picks the
  * output by the value's kind, while appendArray and appendDictionary recurse one level deeper, all
- * appending to one shared string. Names go through nameText, strings are written as hex strings of
- * their bytes, and numbers use the shared number formats.
+ * adding whole tokens to one shared TokenWriter, which breaks long lines between them. Names go
+ * through nameText, strings are written as hex strings of their bytes, and numbers use the shared
+ * number formats.
  */
 #include "resize/DirectObjectText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "pdf/document/ElementText.h"
 #include "pdf/objects/PdfArray.h"
@@ -20,6 +23,9 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr unsigned char kFirstPrintable = '!';
 constexpr unsigned char kLastPrintable = '~';
+// PDF asks for lines of at most 255 bytes outside stream data. The limit here is lower, because
+// callers write a key such as "/Encrypt " in front of the first line.
+constexpr size_t kMaxLineLength = 240;
 
 // Bytes that cannot stand in a name as they are: delimiters, the escape itself, and anything
 // outside the printable range.
@@ -47,24 +53,54 @@
     return text;
 }
 
-void appendValue(const CPdfElement& value, int depth, std::string& out);
+// Collects the tokens of a value. A token that would carry its line past kMaxLineLength starts a
+// new line, since white space may stand between any two tokens; a token itself is never split.
+class TokenWriter {
+public:
+    // Asks for white space before the next token: a space, or the line break if one falls there.
+    void separate() { separated_ = true; }
 
-void appendArray(const CPdfArray& array, int depth, std::string& out) {
-    out += '[';
+    // Adds one whole token.
+    TokenWriter& operator+=(const std::string& token) {
+        const size_t lineLength = text_.size() - lineStart_;
+        const size_t gap = separated_ ? 1 : 0;
+        if (lineLength > 0 && lineLength + gap + token.size() > kMaxLineLength) {
+            text_ += '\n';
+            lineStart_ = text_.size();
+        } else if (separated_) {
+            text_ += ' ';
+        }
+        text_ += token;
+        separated_ = false;
+        return *this;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    size_t lineStart_ = 0;
+    bool separated_ = false;
+};
+
+void appendValue(const CPdfElement& value, int depth, TokenWriter& out);
+
+void appendArray(const CPdfArray& array, int depth, TokenWriter& out) {
+    out += "[";
     for (int32_t i = 0; i < array.getLength(); ++i) {
-        if (i > 0) out += ' ';
+        if (i > 0) out.separate();
         appendValue(array.at(i), depth + 1, out);
     }
-    out += ']';
+    out += "]";
 }
 
-void appendDictionary(const CPdfDictionary& dictionary, int depth, std::string& out) {
+void appendDictionary(const CPdfDictionary& dictionary, int depth, TokenWriter& out) {
     out += "<<";
     for (int32_t i = 0; i < dictionary.getLength(); ++i) {
-        // No separator is written between entries, because each key begins with '/', a delimiter
+        // No space is asked for between entries, because each key begins with '/', a delimiter
         // that ends the value before it.
         out += nameText(dictionary.getKey(i).c_str());
-        out += ' ';
+        out.separate();
         CPdfElement entry;
         dictionary.getValue(i, entry);
         appendValue(entry, depth + 1, out);
@@ -72,7 +108,7 @@
     out += ">>";
 }
 
-void appendValue(const CPdfElement& value, int depth, std::string& out) {
+void appendValue(const CPdfElement& value, int depth, TokenWriter& out) {
     // The top value has depth 0, so values nested up to 64 levels are written and deeper ones
     // become null, which also bounds the recursion.
     if (depth > kMaxDirectObjectDepth) {
@@ -102,7 +138,7 @@
 }  // namespace
 
 std::string directObjectText(const CPdfElement& value) {
-    std::string out;
+    TokenWriter out;
     appendValue(value, 0, out);
-    return out;
+    return out.take();
 }
